In the terminal test driver, a break that arrives while the `h` fade is running has no effect until the fade has played to half brightness. The driver's opening comment says a break writes "^C" and ends as the reader does, so a test that interrupts a fade sees a late end. A break during the fade should end the run at the fade step it arrives in, with the same "^C" and exit status.

The driver looks at `BreakPending()` in one place only, right after `machine.WaitForKey()` at the top of the loop. That is enough while it sits waiting for a key, but the `h` case runs its own loop over levels 62 down to 32, with a `DelayMs(10)` for each level, and nothing in that loop looks at the break flag. A break raised there stays pending until the last level has been shown and control returns to the top. The fade is 31 steps of 10 ms, so the end can come roughly 310 ms late, after frames that nobody should see once the program has been interrupted.

Take a break that arrives while level 60 is on screen. Today levels 59 to 32 still follow, which is 28 more steps or about 280 ms, and only then does "^C" appear and `EndProgram` run with status 255. With a check after each `DelayMs(10)`, the wait for level 60 finishes, "^C" is written at the cursor, and the program ends with the same status 255 and the same "^C\r\n" report. If the break arrives during level 32, the last one, both versions end at practically the same moment.

The break has to end the run identically from both places, so I move the existing sequence into a small helper, `EndOnBreak`, which returns at once when no break is pending. Copying the four statements into the fade would work too, but then the two endings could drift apart, and the tests rely on that ending. Merely leaving the fade loop when `BreakPending()` is true would also be correct, since the top of the loop would then handle the break. However, that depends on `WaitForKey` returning immediately for a break that is already pending, and the direct call makes the intent plainer.

I check after the delay rather than before it, because the delay is where the front end takes in signals and keys. A break that is already there when the delay begins probably does not shorten it, so the reaction can lag by up to one 10 ms step, which is fine here. The "^C" uses attribute 0x0F and goes through the DAC, so in mid-fade it shows at the brightness of the current level instead of always at level 32. I leave the `f` case alone: its 300 ms window exists to let keystrokes pile up before they are counted, and cutting it short would change what it measures. Its break is still handled at the top of the loop.

A test should send `h`, raise SIGINT after the first few fade frames, and check for exit status 255, the "^C" report, and that the level 32 colours were never sent. It should also confirm that an uninterrupted fade still reaches level 32 and that the driver goes on taking keys afterwards. The first of these depends on timing, so it should wait for a fade frame to appear before it sends the signal, not sleep for a fixed time.

@@ -6,7 +6,8 @@
 //   f  "filling" on row 25, then 300 ms in which keys pile up, then
 //      "queued N" (the keystrokes the keyboard holds) and the queue emptied
 // any other key is shown as "key CC SS" (character, scan code) on row 25;
-// a break writes "^C" and ends as the reader does.
+// a break writes "^C" and ends as the reader does, in the middle of a fade
+// too: at the step it comes in, not once the fade is over.
 // "terminal_driver problem" prints what TerminalProblem says.
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,16 @@
   for (; *text; ++text, ++column) video.At(column, row) = {static_cast<std::uint8_t>(*text), 0x0F};
 }
 
+// Acts on a pending break: "^C" at the cursor, then the end. Returns only
+// if no break is pending.
+void EndOnBreak(Machine& machine) {
+  if (!machine.keyboard.BreakPending()) return;
+  const CursorPosition at = machine.video.Cursor();
+  WriteText(machine.video, at.column, at.row, "^C");
+  machine.Present();
+  EndProgram(255, "^C\r\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +54,7 @@
   testing::PaintFixture(machine.video);
   for (;;) {
     machine.WaitForKey();
-    if (machine.keyboard.BreakPending()) {
-      const CursorPosition at = machine.video.Cursor();
-      WriteText(machine.video, at.column, at.row, "^C");
-      machine.Present();
-      EndProgram(255, "^C\r\n");
-    }
+    EndOnBreak(machine);
     const KeyStroke key = machine.keyboard.Pop();
     switch (key.character) {
       case 'x':
@@ -78,6 +84,8 @@
         for (int level = 62; level >= 32; --level) {
           testing::SetFadeLevel(machine.dac, level);
           machine.DelayMs(10);
+          // The delay is where a break comes in; the steps left are not shown.
+          EndOnBreak(machine);
         }
         break;
       default: {
